The tests for the DC-only decoder never hand it a baseline JPEG, although its header promises an ImagingError for files that are not progressive. Cover that refusal for colour, CMYK and grey pictures, so that a regression cannot silently turn a baseline file into a wrong thumbnail.

The header of the decoder says that decodeJpegEighth throws ImagingError for truncated or corrupt files and for files that are not progressive. The comment at the top of these tests names only damaged files as refused, and the test for cut and damaged files deals with a progressive file. The remaining promise, about a file that is intact but stored the other way, has no check. It matters because a baseline scan carries the DC and AC coefficients of a block together, so a decoder that took it for a DC scan would probably give a plausible size with meaningless samples.

I want the refusal to be about how the file is stored and nothing else. Each kind of picture is therefore written twice from the same pixels and options, with only options.progressive differing. The progressive file has to decode first, and then the baseline file has to throw. Without the first half, a wrong JpegColour or an unsuitable fixture could raise the same ImagingError, and the test would pass for the wrong reason.

For a 200 × 120 picture, the 1/8 size is 25 × 15, because the header defines it as the width and height divided by 8 and rounded up. The progressive colour file must give exactly that size, and its baseline twin must give an ImagingError instead of a JpegEighth. Today neither expectation is stated for such a pair. CMYK and grey follow the same pattern, since the number of components and their sampling differ between the three kinds.

I considered checking the error text as well, but the header promises only the exception type, so matching the wording would tie the test to a detail. I also leave decodeSequentialEighth out of this test, because it is a separate entry point with its own contract: it returns std::nullopt for what it does not handle. The comment at the top of the tests should mention baseline files too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The DC-only decode of progressive JPEGs: the 1/8 picture libjpeg gives at that scale (exactly
 // for full-resolution components, closely for subsampled chroma), the thumbnails made from it, and
-// damaged files refused without harm.
+// both baseline and damaged files refused without harm.
 
 #include "imaging/codecs/JpegDcDecoder.hpp"
 
@@ -148,6 +148,25 @@
   }
 }
 
+// An intact baseline file is refused with the decoder's error, while the same picture stored as a
+// progressive file decodes: the refusal is about how the file is stored, not about the picture.
+TEST(JpegDcDecoderTest, BaselineFilesAreRefused) {
+  fixtures::TempDir dir;
+  const auto path = dir / "picture.jpg";
+  for (const JpegColour colour : {JpegColour::YCbCr, JpegColour::CMYK, JpegColour::Grey}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    fixtures::JpegOptions options =
+        progressive(colour == JpegColour::CMYK, colour == JpegColour::Grey, 1);
+    fixtures::writeJpeg(path, busyPicture(200, 120), options);
+    const JpegEighth picture = decodeJpegEighth(bytesOf(path), colour, 16);
+    EXPECT_EQ(picture.width, 25);
+    EXPECT_EQ(picture.height, 15);
+    options.progressive = false;
+    fixtures::writeJpeg(path, busyPicture(200, 120), options);
+    EXPECT_THROW(decodeJpegEighth(bytesOf(path), colour, 16), ImagingError);
+  }
+}
+
 // Cut short anywhere before its end marker, a progressive file is refused with the decoder's
 // error; damaged bytes give a picture or that error, never anything else.
 TEST(JpegDcDecoderTest, TruncatedAndDamagedFilesGiveTheDecodersError) {
